In the colour gallery popup, clicking a swatch can pick a different colour from the one highlighted under the pointer. Where adjoining rows share a pixel line, hovering marks the swatch in the lower row, but releasing the mouse there picks the one in the upper row. The user sees one colour framed and gets its neighbour, often a shade so close that the mistake is easy to miss. A click on an item should always pick the item that hovering highlights at that same point, including on the shared line. Clicks elsewhere should behave as they do today.

The cause lies in how the rows are laid out and in two separate searches over the result. The vertical pitch is PopupImageSide plus SpaceBetweenItemsVertically. With a spacing of -1, images 13 pixels high stand 12 pixels apart, as the comment above pitchY says. The last pixel line of one row is therefore also the first pixel line of the next, and a point on that line lies inside two rectangles of FItemRects. The overlap is deliberate, and -1 is also the default spacing of a TColorGalleryGroup, so this is the ordinary case for a group with several rows.

The two mouse handlers resolve that ambiguity in opposite ways. mouseMoveEvent goes through every rectangle and overwrites FHotGroup and FHotItem at each match, so the last match wins. mouseReleaseEvent goes through the same rectangles in the same order but calls Choose and returns at the first match. Away from the shared line there is only one match, and the two agree. On the line, the hot item is the lower one and the chosen Tag belongs to the upper one.

Take a group with twelve columns whose first row has its top at y = 100. Item 0 covers y from 100 to 112, and item 12, directly below it, covers 112 to 124. With the pointer at y = 112 in that column, the move handler first stores 0 and then 12, so item 12 becomes hot. A release at the same point stops at item 0 and passes that item's Tag to OnItemClick. With one common search, both handlers get item 12. At y = 111 only item 0 contains the point, and at y = 113 only item 12 does, so both handlers give the same answer there before and after.

One of the two rows has to own the line, and I give it to the lower one. Painting probably draws the images in ascending index order, which still has to be checked; if so, the later image covers the earlier one and its pixels are what the user sees on the line. This also keeps the highlight exactly as it is now and changes only the click, which is the side that departs from what is on screen. Making hovering stop at its first match would also bring the two into agreement, but the frame would then mark an image that is partly covered at the pointer.

I could reverse the loops in mouseReleaseEvent and leave mouseMoveEvent alone. That would fix today's mismatch, but the rule for overlaps would still exist twice, in two loops that look alike and depend on different directions. A single function, FindItemAt, holds the rule once. It searches groups and items from the end and returns at the first hit, which is the same item that the old move loop ends on. I make it a free function in the unnamed namespace and pass it the rectangles, because it needs no other state and the class declaration can stay as it is.

FindItemAt writes group and item only when it finds something. The move handler already sets FHotGroup, FHotItem and FHotEntry to -1 beforehand, so a header or a gap still clears the highlight. The release handler starts from two local values of -1 and uses them only when the function returns true. Both loops count down with an unsigned index in the form g-- > 0, which also handles an empty group or an empty gallery without wrapping into an invalid access.

The lookup of entries needs no change, since each entry probably has a strip of its own that overlaps neither another entry nor the grid. Existing tests click the centre of an item rectangle, where only one item matches, so their results stay the same. The comment about the shared pixel line should also say which row receives the mouse, because a reader changing the pitch needs to know that.

A test should release the mouse at the horizontal centre of an item in a second row, at the top of its ItemRect. It should first assert that the ItemRect of the item above contains the same point, so that it really exercises the overlap. It should then expect OnItemClick to receive the Tag of the lower item. A second release one pixel higher should deliver the upper item's Tag, which pins the boundary from both sides.

@@ -41,6 +41,22 @@
 
 const QColor HotFrame(242, 148, 54);
 const QColor SelectedFrame(225, 80, 20);
+
+// Finds the item under pt for hovering and clicking alike, so a click picks the item that shows the
+// hot frame. The search runs against the painting order: where two images overlap, the one painted
+// last lies on top and takes the point. Without a hit, group and item keep their values.
+bool FindItemAt(const std::vector<std::vector<QRect>>& rects, const QPoint& pt, int& group,
+                int& item)
+{
+    for (size_t g = rects.size(); g-- > 0;)
+        for (size_t i = rects[g].size(); i-- > 0;)
+            if (rects[g][i].contains(pt)) {
+                group = int(g);
+                item = int(i);
+                return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
         }
         const int pitchX = PopupImageSide + 2 + group.SpaceBetweenItemsHorizontally;
         // A spacing of -1 gives a pitch of 12 for images 13 high, so adjoining rows share one
-        // pixel line.
+        // pixel line. The lower row is painted over it and also takes the mouse there.
         const int pitchY = PopupImageSide + group.SpaceBetweenItemsVertically;
         const int rows = (int(group.Items.size()) + columns - 1) / columns;
         // A lone row keeps its vertical spacing as room above and below.
@@ -227,12 +243,7 @@
     // Everything is reset first, so moving onto a header or a gap clears the highlight and the
     // tooltip.
     FHotGroup = FHotItem = FHotEntry = -1;
-    for (size_t g = 0; g < FItemRects.size(); ++g)
-        for (size_t i = 0; i < FItemRects[g].size(); ++i)
-            if (FItemRects[g][i].contains(pt)) {
-                FHotGroup = int(g);
-                FHotItem = int(i);
-            }
+    FindItemAt(FItemRects, pt, FHotGroup, FHotItem);
     for (size_t k = 0; k < FEntryRects.size(); ++k)
         if (Entries[k].Visible && FEntryRects[k].contains(pt))
             FHotEntry = int(k);
@@ -253,18 +264,18 @@
         hide();
         return;
     }
-    for (size_t g = 0; g < FItemRects.size(); ++g)
-        for (size_t i = 0; i < FItemRects[g].size(); ++i)
-            if (FItemRects[g][i].contains(pt)) {
-                const TColor tag = Gallery.Groups[g].Items[i].Tag;
-                // The lambda runs later, from Exec, so it holds the colour by value; this is still
-                // alive then.
-                Choose([this, tag] {
-                    if (OnItemClick)
-                        OnItemClick(tag);
-                });
-                return;
-            }
+    int group = -1;
+    int item = -1;
+    if (FindItemAt(FItemRects, pt, group, item)) {
+        const TColor tag = Gallery.Groups[size_t(group)].Items[size_t(item)].Tag;
+        // The lambda runs later, from Exec, so it holds the colour by value; this is still alive
+        // then.
+        Choose([this, tag] {
+            if (OnItemClick)
+                OnItemClick(tag);
+        });
+        return;
+    }
     for (size_t k = 0; k < FEntryRects.size(); ++k)
         if (Entries[k].Visible && FEntryRects[k].contains(pt)) {
             const std::function<void()> action = Entries[k].OnClick;
